In the Shift_JIS conversion code, the helpers that turn a row and a cell into a lead byte and a trail byte hand both back through reference parameters. Callers therefore declare zeroed variables first, and the table builder passes a dummy for the byte it does not want. The look-up in the precomputed tables is also spelled out three times: in the compile-time check, in the general conversion and in the Shift_JIS writer. Please have the two bytes travel as one value and keep the look-up in one place, so the check covers what the writer uses. Converted output must stay exactly the same.

A lead byte and a trail byte belong together, but the present code never treats them as one thing. PairArithmetic and RowCellToSjis both return void and fill two unsigned char references. The consequences show at the call sites: PairTablesMatchTheArithmetic and the loop that fills the UTF-8 table each declare lead and trail as 0 just to have something to bind, and the lambda that builds kPairTables keeps a variable called unused, because each of its two loops wants only one of the two bytes.

The second awkward point is the table look-up. The rule is that the lead byte is lead_by_row[row] and the trail byte is trail_by_cell[row % 2][cell]. That rule is written out in PairTablesMatchTheArithmetic, again in RowCellToSjis and once more in SjisOut::TablePair. The static_assert therefore proves that one spelling of the look-up agrees with the arithmetic, while the conversions run two other spellings. They agree today, but a slip in the parity index in TablePair, for example, would still pass the compile-time check.

I want a small value type, SjisPair, with a lead and a trail, which PairArithmetic and RowCellToSjis return. PairTables gets a member At that takes a row and a cell and returns an SjisPair, and this becomes the only place that reads the two arrays. The check, RowCellToSjis and TablePair all go through At, so the static_assert then covers the very function that the writer calls. A defaulted equality operator lets the check compare whole pairs instead of joining two byte comparisons.

An alternative is to let TablePair call RowCellToSjis and drop its own look-up. That removes one copy, but it puts the InRange test on the cell back into a path whose comment says that the tables take such bytes without a further test. I prefer to keep the two entry points separate and share only what is really common: the look-up, and the step that stores two bytes and advances at_. The latter becomes a private WritePair in SjisOut. SjisPair is two bytes and is passed by value, so I expect no cost worth mentioning, although I have not measured it.

Take row 0x24 and cell 0x22. PairArithmetic computes d = 3 * 94 + 1 = 283, so q is 1 and r is 95, which gives lead 0x82 and trail 0xA0 after the step over 0x7F. The tables hold the same values: lead_by_row[0x24] is 0x82, and trail_by_cell[0][0x22] is 0xA0. At present TablePair stores those two array elements at at_[0] and at_[1]. With the new shape, At returns {0x82, 0xA0} and WritePair stores the same bytes in the same order, then moves at_ by 2.

The edge case to preserve is a cell outside 0x21..0x7E, which the tables do not serve. For row 0x21 and cell 0x20, d is -1, q is 0 and r is -1, so the pair is 0x81 0x3F. RowCellToSjis must still send such a cell to PairArithmetic and not to At, and the conditional there keeps the same InRange test. The arithmetic itself stays untouched, including the signed offset that truncates toward zero. PairTablesMatchTheArithmetic also keeps testing the lead byte for every cell value from 0 to 0xFF, and compares against the tables only where they apply.

The loop that fills the UTF-8 table only needs a structured binding. Its names lead and trail stay, so the LeadsAPair test and the assignment after it read as before. All of these helpers are internal, so callers of ConvertInPlace and ConvertToUtf8 see no difference in signature or result.

I see no need for a new runtime test. The static_assert already walks every row in 0x21..0x7E with every cell byte, and it becomes stricter in the useful sense, because it exercises At itself. The existing conversion tests probably cover the writer from outside. The documented example, in which the EUC-JP bytes A4 A2 become 82 A0, is the row 0x24 and cell 0x22 case above, and it must keep giving that result.

@@ -199,10 +199,16 @@
   return rules.SjisBySs2() ? TextClass::kSjis : TextClass::kEuc;
 }
 
+// The two bytes of a Shift_JIS pair.
+struct SjisPair {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+  bool operator==(const SjisPair&) const = default;
+};
+
 // Row and cell (either may lie outside 0x21..0x7E) to a Shift_JIS pair, with a signed offset:
 // a cell below 0x21 in the first row gives a negative d, kept as the remainder.
-constexpr void PairArithmetic(unsigned char row, unsigned char cell, unsigned char& lead,
-                              unsigned char& trail) {
+constexpr SjisPair PairArithmetic(unsigned char row, unsigned char cell) {
   const int d = (row - 0x21) * 94 + (cell - 0x21);
   const int q = d / 188;  // truncates toward zero
   const int r = d % 188;
@@ -210,8 +216,7 @@
   if (l > 0x9F) l += 0x40;
   int t = r + 0x40;
   if (t > 0x7E) t += 1;
-  lead = static_cast<unsigned char>(l & 0xFF);
-  trail = static_cast<unsigned char>(t & 0xFF);
+  return {static_cast<unsigned char>(l & 0xFF), static_cast<unsigned char>(t & 0xFF)};
 }
 
 // The pair arithmetic for a row and a cell in 0x21..0x7E, from two small tables: there d / 188
@@ -222,18 +227,21 @@
 struct PairTables {
   std::array<unsigned char, 128> lead_by_row{};
   std::array<std::array<unsigned char, 128>, 2> trail_by_cell{};  // by row % 2
+  // The pair of a row and a cell in 0x21..0x7E.
+  constexpr SjisPair At(unsigned row, unsigned cell) const {
+    return {lead_by_row[row], trail_by_cell[row % 2][cell]};
+  }
 };
 
 constexpr PairTables kPairTables = [] {
   PairTables tables;
-  unsigned char unused = 0;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
-    PairArithmetic(static_cast<unsigned char>(row), 0x21, tables.lead_by_row[row], unused);
+    tables.lead_by_row[row] = PairArithmetic(static_cast<unsigned char>(row), 0x21).lead;
   }
   for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
     for (const unsigned row : {0x21u, 0x22u}) {
-      PairArithmetic(static_cast<unsigned char>(row), static_cast<unsigned char>(cell), unused,
-                     tables.trail_by_cell[row % 2][cell]);
+      tables.trail_by_cell[row % 2][cell] =
+          PairArithmetic(static_cast<unsigned char>(row), static_cast<unsigned char>(cell)).trail;
     }
   }
   return tables;
@@ -245,15 +253,10 @@
 constexpr bool PairTablesMatchTheArithmetic() {
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0; cell <= 0xFF; ++cell) {
-      unsigned char lead = 0, trail = 0;
-      PairArithmetic(static_cast<unsigned char>(row), static_cast<unsigned char>(cell), lead,
-                     trail);
-      if (!bytes::IsSjisLeadByte(lead)) return false;
-      if (cell >= 0x21 && cell <= 0x7E &&
-          (lead != kPairTables.lead_by_row[row] ||
-           trail != kPairTables.trail_by_cell[row % 2][cell])) {
-        return false;
-      }
+      const SjisPair pair =
+          PairArithmetic(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+      if (!bytes::IsSjisLeadByte(pair.lead)) return false;
+      if (cell >= 0x21 && cell <= 0x7E && pair != kPairTables.At(row, cell)) return false;
     }
   }
   return true;
@@ -261,14 +264,8 @@
 static_assert(PairTablesMatchTheArithmetic());
 
 // Every caller's row lies in 0x21..0x7E.
-void RowCellToSjis(unsigned char row, unsigned char cell, unsigned char& lead,
-                   unsigned char& trail) {
-  if (!InRange(cell, 0x21, 0x7E)) {
-    PairArithmetic(row, cell, lead, trail);
-    return;
-  }
-  lead = kPairTables.lead_by_row[row];
-  trail = kPairTables.trail_by_cell[row % 2][cell];
+SjisPair RowCellToSjis(unsigned char row, unsigned char cell) {
+  return InRange(cell, 0x21, 0x7E) ? kPairTables.At(row, cell) : PairArithmetic(row, cell);
 }
 
 // The steps write Shift_JIS over the text itself, at or before the byte they read: a removed
@@ -280,14 +277,11 @@
       : begin_(reinterpret_cast<unsigned char*>(text.data())), at_(begin_) {}
   void Byte(unsigned char b) { *at_++ = b; }
   void Pair(unsigned char row, unsigned char cell) {
-    RowCellToSjis(row, cell, at_[0], at_[1]);
-    at_ += 2;
+    WritePair(RowCellToSjis(row, cell));
   }
   // A row and a cell in 0x21..0x7E, which the tables take without a further test.
   void TablePair(unsigned char row, unsigned char cell) {
-    at_[0] = kPairTables.lead_by_row[row];
-    at_[1] = kPairTables.trail_by_cell[row % 2][cell];
-    at_ += 2;
+    WritePair(kPairTables.At(row, cell));
   }
   void Word(std::uint64_t v) {
     std::memcpy(at_, &v, kWord);
@@ -297,6 +291,12 @@
   std::size_t Size() const { return static_cast<std::size_t>(at_ - begin_); }
 
  private:
+  void WritePair(SjisPair pair) {
+    at_[0] = pair.lead;
+    at_[1] = pair.trail;
+    at_ += 2;
+  }
+
   unsigned char* begin_;
   unsigned char* at_;
 };
@@ -312,8 +312,8 @@
   auto table = std::make_unique<RowCellUtf8Table>();
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0; cell <= 0xFF; ++cell) {
-      unsigned char lead = 0, trail = 0;
-      RowCellToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell), lead, trail);
+      const auto [lead, trail] =
+          RowCellToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
       // A lead byte that the page took as a character alone would leave its trail byte to
       // pair with what follows: no entry, and the pair does not convert.
       if (cp932.LeadsAPair(lead)) (*table)[(row - 0x21) * 256 + cell] = cp932.Pair(lead, trail);
